The checker tests do not pin down what RunDue does when a pass goes wrong. An endpoint that nobody answers for should be stored as critical, count towards the pass, leave the other due endpoint checked, and not be due again straight away. A due list that cannot be read should give a count of zero and one log line. Please cover both cases, so that a regression in either shows up.

RunDue promises to return how many endpoints were checked and stored without an error. Two failures put that promise under strain. One is an endpoint that cannot be reached, where the check ends badly but there is still an outcome to store. The other is a due list that cannot be read, where there is nothing to check at all. The assertions on cleared leaf facts just before the first new case belong to a single evaluation, and the background loop test after the second is about when passes start. Neither is the right place to state what one pass returns, so I want a separate case for each failure.

For the unreachable endpoint I need an address that refuses connections and a second endpoint that works. I start the working server first and only then start and destroy another one, keeping its address. The order matters: the working server already holds its port when the other is created, so it cannot be given the port that the dead server leaves free. A hard-coded port would be shorter, but something on the machine might be listening there.

With the endpoints "down" and "good" both due, the first pass should return 2. If an unreachable endpoint were treated as an error, the result would be 1; if it ended the pass, "good" could be left without a state. The due list has no defined order, so the case checks both stored rows and does not rely on which endpoint goes first. "down" must have the tier "critical", a reason starting with "unreachable: " and the current time as last_checked. A second pass at the same clock time must return 0, because a failed handshake also starts the interval. The log must stay empty, since an outage is a stored result and not a fault of the checker.

For the unreadable list I add one due endpoint, create the checker and then close the store. The endpoint makes the expected 0 meaningful: with an empty store, a pass that read the list without trouble would return 0 as well. The checker writes to a local vector instead of the fixture's log, because the store writes to that log too and might add a line of its own. The case expects exactly one line, starting with "certs: could not list due certificate checks: ". I leave the cause after the prefix unchecked, as its wording belongs to the store.

Both cases call RunDue directly, so they need no thread and no real waiting. I leave out an evaluation that succeeds but cannot be stored. Provoking that would probably depend on how the database reacts to a removed endpoint, which still has to be checked, and it is a different failure from these two. The checker itself needs no change, because the expectations follow from what it already promises.

@@ -142,6 +142,33 @@
   EXPECT_EQ(got->sans, std::vector<std::string>{});
 }
 
+TEST_F(CertCheckerTest, UnreachableEndpointCountsInItsPass) {
+  store::Store& s = open();
+  TLSServer srv({MakeCert({})});
+  std::string gone;
+  {
+    // Made while srv holds its own port, so the address left behind cannot be srv's.
+    TLSServer closed({MakeCert({})});
+    gone = closed.Address();
+  }
+  model::Endpoint down = endpoint(s, "down", gone);
+  model::Endpoint good = endpoint(s, "good", srv.Address());
+  auto c = checker(s);
+  EXPECT_EQ(c->RunDue({}), 2);
+
+  std::optional<model::CertState> st = state(s, down.host_id);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->tier, "critical");
+  EXPECT_TRUE(st->reason.starts_with("unreachable: ")) << st->reason;
+  EXPECT_EQ(st->last_checked, clock_.NowMS());
+  st = state(s, good.host_id);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->tier, "ok");
+  // A failed handshake starts the interval too, and is no fault of the checker to log.
+  EXPECT_EQ(c->RunDue({}), 0);
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
 TEST_F(CertCheckerTest, IgnoredExpiryStoresZeroDays) {
   store::Store& s = open();
   const auto now = clock_.Now();
@@ -217,6 +244,18 @@
   // Both endpoints are still due, since the stopped pass stored nothing for either.
   EXPECT_EQ(c->RunDue({}), 2);
   EXPECT_EQ(logLines(), std::vector<std::string>{});
+}
+
+TEST_F(CertCheckerTest, UnreadableDueListChecksNothing) {
+  store::Store& s = open();
+  TLSServer srv({MakeCert({})});
+  endpoint(s, "a", srv.Address());  // due, so a list that could be read would give 1
+  std::vector<std::string> lines;
+  auto c = NewCertChecker(s, nullptr, [&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(c->RunDue({}), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("certs: could not list due certificate checks: ")) << lines[0];
 }
 
 TEST_F(CertCheckerTest, RunBackgroundPassesAtOnceThenEverySixtySeconds) {
